When the music changes on one thread while another thread starts an effect, the voice layout can go wrong. The new count in `md_numchn` is recorded as applied before the library has it, so an effect can be played on the old voices. Two threads applying layouts can also finish in the wrong order, which leaves the library with the previous module's music and effects split. A voice call must go ahead only once the recorded layout is really in place, and starting or freeing a module must not interleave with a layout change. Single-threaded behaviour stays as it is.

The mixer here runs on one thread while effects and module changes may come from others, and `ApplyVoices` is where they meet. It runs at `MD_PlayStart`, at every `MD_Update` and at every `MD_Voice*` call, so that an effect started right after a music change lands on the new layout. The present code does not keep that promise when two threads arrive together.

The cause is the order of work in `ApplyVoices`. Under `sLock` it compares `md_numchn` with `sAppliedVoices`, works out `music` and `effects`, and stores the total in `sAppliedVoices`. It then releases the lock and only afterwards calls `MikMod_SetNumVoices`. Between the release and the call, the shim claims a layout that the library does not have yet.

Take `md_numchn` at 12, a module with `numvoices` 4 and `sAppliedVoices` at -1. The mixer thread computes 4 music and 8 effect voices, records 12 and is suspended before the library call. An effect thread now enters `ApplyVoices`, sees 12 equal to 12 and returns at once, so its voice call can reach the library while the old voices are still there. When the mixer thread resumes, it sets the voices under an effect that has already been started, and that effect is probably lost.

A second interleaving does longer-lasting harm. The mixer thread has computed 4 and 8 but has not made its call when `MP_Init` starts a module with `numvoices` 8 and resets `sAppliedVoices` to -1. The effect thread then computes 8 and 4, records 12 and makes its library call first. The mixer thread's older call with 4 and 8 arrives last and wins. `sAppliedVoices` says 12, so every later `ApplyVoices` returns early and the wrong split stays until the total or the module changes.

Holding `sLock` across `MikMod_SetNumVoices` would be the obvious fix, but the comment above that mutex rules it out. The library calls the player's tick with its own lock held, and the tick takes `sLock`. A thread that held `sLock` while waiting for the library could therefore deadlock with the mixer. Recording the total after the call instead, still without a lock across it, would not help either: two threads could still make their library calls in the wrong order, and a late record could overwrite the -1 that `MP_Init` had just stored.

So I give the layout a mutex of its own, `sLayoutLock`, which guards `sMusicVoices` and `sAppliedVoices` and may be held while calling into the library. This is safe because the tick never takes it. The tick handler that the game registers goes through `MP_HandleTick` and `MD_SetBPM`, and neither needs the layout. Where both mutexes are needed, `sLayoutLock` is always taken first, and `sLock` is released before the library is called.

With that mutex, `ApplyVoices` becomes one indivisible step: compare, compute, call `MikMod_SetNumVoices`, record. In the first example the effect thread waits at `sLayoutLock` until the 4 and 8 split is set, and only then finds 12 equal to 12. In the second, `MP_Init` waits for the mixer thread's call to finish, stores -1, and the next `ApplyVoices` sets 8 and 4. Nothing older can arrive after that.

`MP_Init` and `ML_Free` need the same treatment, because each changes the layout numbers and then calls the library. At present another thread can apply the new module's split after `MP_Init` has stored it but before `Player_Start` has switched modules. In `ML_Free` the same gap lies between clearing the numbers and `Player_Stop`. Holding `sLayoutLock` over the whole switch closes both gaps. `sModule` stays under `sLock`, since the tick reads it. `MD_Init` and `MD_Exit` also take the layout lock, before they start or stop the library, so that the reset to -1 cannot follow a layout that another thread has just set.

The extra waiting should be small. A thread blocked on `sLayoutLock` is there to make a library call, and it would probably have had to wait for the library's own lock anyway. `ApplyVoices` returns before `MD_Update` goes on to mix, so the layout lock is not held during mixing. The result of `MikMod_SetNumVoices` is still ignored and the total is recorded whatever it returns, as now. On a single thread the library therefore receives the same calls with the same numbers.

A test should first pin down the single-threaded results: after `MP_Init` the next update applies the new split, and after `ML_Free` of the playing module all the voices go to effects. The interleavings are logical races over locked data, so a data race detector will probably not report them. A stress test suits them better, with one thread switching between two modules of different `numvoices` while another starts effects. It should finish without deadlock and leave the split of the module started last.

@@ -24,6 +24,11 @@
 bool sSilentRegistered = false;
 bool sModRegistered = false;
 MODULE* sModule = nullptr;  // the module MP_Init started
+// The voice layout (the two counts below) has a lock of its own, held while
+// the library sets its voices or switches modules, so that no thread acts
+// on a layout that is recorded but not yet set. The tick never takes it.
+// Where both are needed it is taken before sLock.
+std::mutex sLayoutLock;
 int sMusicVoices = 0;
 int sAppliedVoices = -1;
 // The library's own player tick, which MD_RegisterPlayer replaced.
@@ -45,18 +50,15 @@
   myerr = text != nullptr ? text : fallback;
 }
 
-// Brings the library's voices in line with md_numchn.
+// Brings the library's voices in line with md_numchn. When another thread
+// is already doing so, returns only once the library has the new layout.
 void ApplyVoices() {
-  int music, effects;
-  {
-    std::lock_guard<std::mutex> hold(sLock);
-    const int total = md_numchn;
-    if (total == sAppliedVoices) return;
-    music = sMusicVoices < total ? sMusicVoices : total;
-    effects = total - music;
-    sAppliedVoices = total;
-  }
-  MikMod_SetNumVoices(music, effects);
+  std::lock_guard<std::mutex> layout(sLayoutLock);
+  const int total = md_numchn;
+  if (total == sAppliedVoices) return;
+  const int music = sMusicVoices < total ? sMusicVoices : total;
+  MikMod_SetNumVoices(music, total - music);
+  sAppliedVoices = total;
 }
 
 uint32 Little(const uint8* p, int bytes) {
@@ -152,18 +154,18 @@
 bool MD_Init(void) {
   md_mode |= DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
   MikMod_errno = 0;
+  std::lock_guard<std::mutex> layout(sLayoutLock);
   if (MikMod_Init("") != 0) {
     SetError();
     return false;
   }
-  std::lock_guard<std::mutex> hold(sLock);
   sAppliedVoices = -1;
   return true;
 }
 
 void MD_Exit(void) {
+  std::lock_guard<std::mutex> layout(sLayoutLock);
   MikMod_Exit();
-  std::lock_guard<std::mutex> hold(sLock);
   sAppliedVoices = -1;
 }
 
@@ -204,11 +206,14 @@
 
 void MP_Init(UNIMOD* module) {
   if (module == nullptr) return;
+  // Held until the library has switched: the new module's layout is not
+  // applied while the previous one still plays.
+  std::lock_guard<std::mutex> layout(sLayoutLock);
+  sMusicVoices = module->numvoices;
+  sAppliedVoices = -1;
   {
     std::lock_guard<std::mutex> hold(sLock);
     sModule = module;
-    sMusicVoices = module->numvoices;
-    sAppliedVoices = -1;
   }
   Player_Start(module);
 }
@@ -244,17 +249,20 @@
 
 void ML_Free(UNIMOD* module) {
   if (module == nullptr) return;
+  // Held until the module has stopped: its voices do not go to the effects
+  // while it still plays.
+  std::lock_guard<std::mutex> layout(sLayoutLock);
   bool playing;
   {
     std::lock_guard<std::mutex> hold(sLock);
     playing = module == sModule;
-    if (playing) {
-      sModule = nullptr;
-      sMusicVoices = 0;
-      sAppliedVoices = -1;
-    }
-  }
-  if (playing) Player_Stop();
+    if (playing) sModule = nullptr;
+  }
+  if (playing) {
+    sMusicVoices = 0;
+    sAppliedVoices = -1;
+    Player_Stop();
+  }
   Player_Free(module);
 }
 
